Hatch pattern lines that run along a straight edge of the hatch's boundary come out unpredictably. Depending on rounding in the last digits, such a line may be drawn in full, drawn along part of the edge, or left out, so the same hatch can change as the view moves. A pattern line that lies on a boundary edge, up to a millionth of a pixel, should be treated as exactly on it: drawn along the whole edge or not at all, according to the side the hatch lies on. Lines clear of the boundary's corners must stay as they are.

Pattern lines often share a direction and a position with a boundary edge, because hatches are commonly rectangles and a pattern's base is commonly one of the corners. In that case the corner heights N·p − c should be exactly zero, but they are sums of rounded products. The direction comes from a cosine and a sine, c is n0 + k * step, and the corners have been through the view's mapping. What is zero on paper is therefore a tiny positive or negative number here, and it changes with the view.

The crossing test compares (dp > 0) with (dq > 0), so it takes the sign of that noise at face value. Take a rectangle whose edge lies on the line, with computed heights 1e-13 at one end and −1e-13 at the other, and the two opposite corners at 40. The edge itself now counts as crossed, with t = 0.5, and of the two sides only the one starting at −1e-13 is crossed. The cuts are the middle of the edge and one corner, so half the edge gets a line. If the opposite corners are at −40 instead, the other side is crossed, and again half the edge gets a line.

The choice of line numbers has the same weakness one step earlier. k0 is the ceiling of a quotient that should be a whole number when a line lies on the edge of the area. With lo − n0 computed as 30.0000000001 and step 10, the quotient is 3.00000000001 and k0 becomes 4, so line 3 is never looked at. k1 can lose a line in the same way through its floor. Correcting only the crossings would leave these lines missing, and correcting only the range would bring in line 3 with every corner at a height above zero, hence without any cut. Both have to agree on what counts as on the line.

I use one tolerance for both, kOnLine, at 1e-6 pixels. A corner whose height is within it gets height exactly 0, and the half-open rule then does what it does in exact arithmetic. In the first rectangle both ends of the edge become 0, the edge is not crossed, and both sides are cut at their lower corners, so the whole edge is drawn. With the opposite corners at −40 no height is above zero, and nothing is drawn. For the range, the slack is kOnLine divided by |step|, which is 1e-7 in the second example, so k0 is the ceiling of about 2.9999999, which is 3.

I considered shifting every line by a small fixed amount so that it never meets a corner. That only moves the coincidence to another position, and it would shift lines that are fine today. Discarding edges that are nearly parallel to the line is worse: the two ends could still be classed on different sides, which leaves an odd number of cuts and breaks the pairing. Classing corners rather than edges avoids this, because each corner has one height whichever edge asks for it, so a closed loop still crosses zero an even number of times.

Setting a height to 0 can move a cut a long way along a very shallow edge, but the cut stays on that edge, within about a millionth of a pixel of the line, so nothing shows. The widened range can admit a line that lies up to 1e-6 pixels outside the area, which is equally harmless. Dividing by step is no new risk, since the quotients beside it already do so, and the density check has probably ruled out a zero step by then. The 4e15 guard still sees k0 and k1 as before.

A line that only touches a corner, with both neighbours above zero, gives two equal cuts and so at most a dot. The present lines do the same when the height happens to be exactly 0, so I leave that rule alone.

A test should use a rectangle with a vertical family, where the cosine is not quite zero, and put lines on both of its vertical edges. It should check that one edge gets a line over its full height and the other gets none, and that this holds over a range of view offsets. A further case with lines well away from the corners should give the same segments as today.

@@ -48,6 +48,13 @@
 // shows at the dense limit (1920 / kDensePattern per family).
 constexpr double kMaxLines = 1e5;
 
+// A corner of an outline this close to a pattern line, in pixels, lies on
+// it. Lines along an edge of the boundary are common (a rectangle hatched
+// from its corner), and rounding puts the ends of such an edge at random on
+// either side of the line; this is far above that rounding and far below
+// what a panel shows.
+constexpr double kOnLine = 1e-6;
+
 }  // namespace
 
 // Each family: lines through base + k·offset along the direction at
@@ -58,7 +65,10 @@
 // point X sits at s = D·(X − O − k·offset); the dashes repeat from s = 0.
 // The even-odd rule: a line is inside between the 1st and 2nd, 3rd and
 // 4th... crossing with the outlines' edges, each edge counted half-open so a
-// vertex on the line counts once.
+// vertex on the line counts once. A vertex within kOnLine of the line is on
+// it: a line along an edge is then drawn over the whole edge when the
+// inside lies on the side N points to, and not at all when it lies on the
+// other, whatever the rounding.
 bool hatchPatternLines(const double* pattern, const Affine& a, const std::vector<std::vector<PixelPoint>>& outlines,
                        const Bounds& clip, const std::function<void(double, double, double, double)>& dash)
 {
@@ -102,8 +112,12 @@
             lo = std::min(lo, n);
             hi = std::max(hi, n);
         }
-        const double k0 = std::ceil(std::min((lo - n0) / step, (hi - n0) / step));
-        const double k1 = std::floor(std::max((lo - n0) / step, (hi - n0) / step));
+        // A line on the very edge of the area counts as meeting it, though
+        // rounding may put its number just past a whole one.
+        const double slack = kOnLine / std::fabs(step);
+        const double kLo = (lo - n0) / step, kHi = (hi - n0) / step;
+        const double k0 = std::ceil(std::min(kLo, kHi) - slack);
+        const double k1 = std::floor(std::max(kLo, kHi) + slack);
         // Line numbers past 2^52 no longer step by one: such a family lies
         // too far from its base to place; it is left out.
         if (!(std::fabs(k0) < 4e15 && std::fabs(k1) < 4e15))
@@ -122,12 +136,19 @@
                     continue;
                 P = {P.x + D.x * shift, P.y + D.y * shift};
             }
+            // How far a corner lies from the line, towards N; exactly 0 for
+            // one on it. Both edges at a corner get the same answer, so the
+            // crossings of a closed loop stay even in number.
+            auto height = [&](const PixelPoint& v) {
+                const double h = N.x * v.x + N.y * v.y - c;
+                return std::fabs(h) <= kOnLine ? 0.0 : h;
+            };
             cuts.clear();
             for (const auto& loop : outlines)
                 for (std::size_t j = 0; j < loop.size(); ++j) {
                     const PixelPoint& p = loop[j];
                     const PixelPoint& q = loop[(j + 1) % loop.size()];
-                    const double dp = N.x * p.x + N.y * p.y - c, dq = N.x * q.x + N.y * q.y - c;
+                    const double dp = height(p), dq = height(q);
                     if ((dp > 0) == (dq > 0))
                         continue;
                     const double t = dp / (dp - dq);
